The weight service promises that one assertion covers every member of a tag set, parts and occurrences alike, but the tests' assertion helper accepts a single object, and the one case with two members builds its set by hand. Let the helper assert a mass for several objects in one call. Use it to check that a part and an occurrence asserted together are undone together, that an asserted occurrence wins over its calculation, that forgetting an occurrence's data spares the part and is undoable, and that a refused set leaves an earlier assertion intact.

The helper assert_mass takes one tag_t, creates a tag set, inserts that one tag and hands the set to MASSPR_place_assertions. The service itself works on a set: its contract says that the record is asserted for every member, parts and occurrences, with cache state 2, and that this is undoable. A helper that can only make sets of one member never exercises the part of that contract that concerns several members, so I want it to accept as many objects as a case needs.

The limitation already costs something in BadInputIsRefusedAndChangesNothing. That case needs a set with wing and the bad tag 999999, so it creates the set, fills it, calls the service and deletes the set by itself, which repeats the body of assert_mass. The only difference is that its record keeps the empty mass, and the mass plays no part in the refusal. Once the helper takes several objects, this case can use it and the duplicated set handling goes away.

I change the parameter to a const std::vector<tag_t>& and insert each element in a loop. The rest of the helper stays: the record still starts from hx::weight::empty_props(), the third argument of MASSPR_place_assertions is still false, and the set is still deleted before the status is returned. Ownership of the set therefore remains in one place, which matters because the fixture checks after each test that nothing is left allocated.

An alternative is to keep the single-object signature and add a second helper for lists. That would leave two functions that differ only in a loop, and a reader would have to work out whether they differ in anything else. Another option is to let each new case build its own set, as the bad-input case does now, but then every case repeats the creation and the deletion. One helper with a list is smaller, and a call such as assert_mass({wing, bolt_occ}, 42.0) says exactly which objects go into the set.

The calls that pass a bare tag have to change with the signature. A vector's constructor from a size is explicit, so assert_mass(wing, 42.0) no longer compiles, and the three existing calls become assert_mass({wing}, 42.0). The braces are safe inside the test macros, because the commas stand within the parentheses of the function call. The literal 999999 is a constant that fits in a tag, so it causes no narrowing error in the list. The helper now names std::vector itself, so I also include the <vector> header directly.

Two inputs show the difference. Today assert_mass(wing, 42.0) makes a set with one member and returns 0, and there is no way to pass bolt_occ in the same call. With the list, assert_mass({wing}, 42.0) makes the same set with one member and also returns 0. The call assert_mass({wing, bolt_occ}, 42.0) makes a set with two members, and after it both objects should be in state MASSPR_cache_asserted.

The first new case pins down exactly that, under an undo mark. It asks the state of wing with MASSPR_ask_cache_state_of_part and the state of bolt_occ with MASSPR_ask_cache_state, since parts and occurrences have separate queries. It also expects hx::weight::kept(bolt) to be null: the occurrence was a member of the set, while the bolt part was not, and a service that confused the two tags would fail here. After the undo, nothing may be kept for wing or for bolt_occ.

The second new case carries the precedence rule over to occurrences. I program a calculated mass of 30 for bolt_occ and then assert 42. MASSPR_establish_props_of_po should answer 42 when use_assertions is true and 30 when it is false, with cache state MASSPR_cache_calculated in the second answer. I do not check the number of exceptions there, because this case is about which value is answered. The exception list still has to be initialised and freed, since its arrays would be blocks of the host.

The third new case covers MASSPR_delete_props, which forgets an occurrence's weight data and is documented as undoable. Both objects are asserted first, and the mark is set only after that, so the undo covers just the deletion. After the deletion bolt_occ is in state MASSPR_cache_none while wing stays asserted. After the undo bolt_occ is asserted again with a mass of 42. I read the record through hx::weight::kept again after the undo instead of holding a pointer from before, because the service may well have replaced the record.

The bad-input case can also become sharper. At present it only shows that a refused set creates no record for an object that had none. That says little about an object that already has one, because a service that cleared records on refusal would still pass. So I assert 42 for wing, then offer wing, bolt_occ and 999999 with a mass of 7. The call should return MASSPR_ERR_NO_OBJECT, wing should still have 42, and bolt_occ should have no record.

This last expectation depends on the service checking all members before it writes anything. The existing comment in that case already reasons this way about writing while walking the set, and the contract that one bad member means no assertions at all points to the same behaviour. The valid tags again go in before the bad one, since with the opposite order a service that writes as it walks could stop early and pass by accident.

The helper has one limit to keep in mind: it ignores the status of OM_insert_into_tag_set, as it does today. A null tag is refused by the insertion itself, so it would never reach the weight service through this helper. The bad tag in these cases is therefore 999999, which the set accepts and the service has to reject. A repeated tag is harmless, because a tag set keeps an existing member where it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hxcore/om_object.h"
 #include "hxcore/om_tag_set.h"
@@ -28,13 +29,14 @@
         const double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, shift[3] = {0, 0, 0};
         bolt_occ = hx::part::create_occurrence(wing, bolt, rotation, shift);
     }
-    // Starts from empty properties so that the mass is the only value filled in. The set belongs
-    // to this helper, which keeps the status and deletes the set before returning.
-    int assert_mass(tag_t object, double mass) {
+    // Asserts the mass for all the objects, parts and occurrences alike, in one call. Starts from
+    // empty properties so that the mass is the only value filled in. The set belongs to this
+    // helper, which keeps the status and deletes the set before returning.
+    int assert_mass(const std::vector<tag_t>& objects, double mass) {
         MASSPR_props_s props = hx::weight::empty_props();
         props.mass = mass;
         Norvik::OM::Set* set = OM_create_tag_set();
-        OM_insert_into_tag_set(set, object);
+        for (const tag_t object : objects) OM_insert_into_tag_set(set, object);
         const int status = MASSPR_place_assertions(set, &props, false);
         OM_delete_object(set);
         return status;
@@ -44,7 +46,7 @@
 
 TEST_F(WeightServiceTest, AssertionAndLimitsUnderAMarkGoWithUndo) {
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Assert Work Part Weight");
-    ASSERT_EQ(assert_mass(wing, 42.0), 0);
+    ASSERT_EQ(assert_mass({wing}, 42.0), 0);
     ASSERT_EQ(MASSPR_set_max_weight(wing, QF_WEIGHT_units_lbm_in, 50.0), 0);
     ASSERT_EQ(MASSPR_set_min_weight(wing, QF_WEIGHT_units_g_mm, 1000.0), 0);  // 1 kg, kept in pounds
     EXPECT_EQ(MASSPR_ask_cache_state_of_part(wing), MASSPR_cache_asserted);
@@ -67,7 +69,7 @@
     MASSPR_props_s calculated = hx::weight::empty_props();
     calculated.mass = 30.0;
     hx::weight::program(wing, calculated);
-    ASSERT_EQ(assert_mass(wing, 42.0), 0);
+    ASSERT_EQ(assert_mass({wing}, 42.0), 0);
     QF_WEIGHT_exceptions_s exceptions;
     ASSERT_EQ(MASSPR_init_exceptions(&exceptions), 0);
     MASSPR_props_s props{};
@@ -80,6 +82,51 @@
     EXPECT_EQ(props.cache_state, MASSPR_cache_calculated);
     EXPECT_EQ(exceptions.count, 0);
     MASSPR_free_exceptions(&exceptions);
+}
+
+TEST_F(WeightServiceTest, OneAssertionCoversAPartAndAnOccurrence) {
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Assert Weights");
+    ASSERT_EQ(assert_mass({wing, bolt_occ}, 42.0), 0);
+    EXPECT_EQ(MASSPR_ask_cache_state_of_part(wing), MASSPR_cache_asserted);
+    EXPECT_EQ(MASSPR_ask_cache_state(bolt_occ), MASSPR_cache_asserted);
+    // The bolt part was not in the set: only its occurrence carries the assertion.
+    EXPECT_EQ(hx::weight::kept(bolt), nullptr);
+
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    EXPECT_EQ(hx::weight::kept(wing), nullptr);
+    EXPECT_EQ(hx::weight::kept(bolt_occ), nullptr);
+}
+
+TEST_F(WeightServiceTest, AnAssertedOccurrenceWinsOverItsCalculation) {
+    MASSPR_props_s calculated = hx::weight::empty_props();
+    calculated.mass = 30.0;
+    hx::weight::program(bolt_occ, calculated);
+    ASSERT_EQ(assert_mass({bolt_occ}, 42.0), 0);
+    QF_WEIGHT_exceptions_s exceptions;
+    ASSERT_EQ(MASSPR_init_exceptions(&exceptions), 0);
+    MASSPR_props_s props{};
+    ASSERT_EQ(MASSPR_establish_props_of_po(bolt_occ, wing, 0.99, true, &props, &exceptions), 0);
+    EXPECT_EQ(props.mass, 42.0);
+    ASSERT_EQ(MASSPR_establish_props_of_po(bolt_occ, wing, 0.99, false, &props, &exceptions), 0);
+    EXPECT_EQ(props.mass, 30.0);
+    EXPECT_EQ(props.cache_state, MASSPR_cache_calculated);
+    MASSPR_free_exceptions(&exceptions);
+}
+
+TEST_F(WeightServiceTest, ForgettingAnOccurrenceSparesThePartAndIsUndoable) {
+    ASSERT_EQ(assert_mass({wing, bolt_occ}, 42.0), 0);
+    // The mark comes after the assertion, so the undo takes back the deletion alone.
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Delete Weight Data");
+    ASSERT_EQ(MASSPR_delete_props(bolt_occ), 0);
+    EXPECT_EQ(MASSPR_ask_cache_state(bolt_occ), MASSPR_cache_none);
+    EXPECT_EQ(MASSPR_ask_cache_state_of_part(wing), MASSPR_cache_asserted);
+
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    EXPECT_EQ(MASSPR_ask_cache_state(bolt_occ), MASSPR_cache_asserted);
+    ASSERT_NE(hx::weight::kept(bolt_occ), nullptr);
+    EXPECT_EQ(hx::weight::kept(bolt_occ)->mass, 42.0);
 }
 
 TEST_F(WeightServiceTest, ExceptionListReachesTheCallerAndIsFreed) {
@@ -116,15 +163,16 @@
     EXPECT_EQ(MASSPR_set_max_weight(NULL_TAG, QF_WEIGHT_units_lbm_in, 5.0), MASSPR_ERR_NO_OBJECT);
     EXPECT_EQ(MASSPR_ask_maximum_limit(wing), MASSPR_NO_LIMIT);
     // A set holding one object that cannot be weighed asserts none of them.
-    MASSPR_props_s props = hx::weight::empty_props();
-    Norvik::OM::Set* set = OM_create_tag_set();
     // The valid part goes in before the bad tag. If assertions were written while walking the set,
     // the wing could already have a record when the bad tag is met.
-    OM_insert_into_tag_set(set, wing);
-    OM_insert_into_tag_set(set, 999999);
-    EXPECT_EQ(MASSPR_place_assertions(set, &props, false), MASSPR_ERR_NO_OBJECT);
-    OM_delete_object(set);
+    EXPECT_EQ(assert_mass({wing, 999999}, 42.0), MASSPR_ERR_NO_OBJECT);
     EXPECT_EQ(hx::weight::kept(wing), nullptr);
+    // An assertion made before the refused one keeps its value.
+    ASSERT_EQ(assert_mass({wing}, 42.0), 0);
+    EXPECT_EQ(assert_mass({wing, bolt_occ, 999999}, 7.0), MASSPR_ERR_NO_OBJECT);
+    ASSERT_NE(hx::weight::kept(wing), nullptr);
+    EXPECT_EQ(hx::weight::kept(wing)->mass, 42.0);
+    EXPECT_EQ(hx::weight::kept(bolt_occ), nullptr);
 }
 
 TEST_F(WeightServiceTest, SumAndDerivedProperties) {
@@ -195,7 +243,7 @@
     ASSERT_EQ(MASSPR_invalidated_reason(), MASSPR_invalidated_reason());
     heard.handle = CALLBACK_add_function(MASSPR_invalidated_reason(), listen, &heard);
     ASSERT_NE(heard.handle, 0);
-    ASSERT_EQ(assert_mass(wing, 42.0), 0);
+    ASSERT_EQ(assert_mass({wing}, 42.0), 0);
 
     // Changing the state does not call the listeners by itself: the single entry in heard.objects
     // comes from the explicit call below. The state must change first, or the listener would
